The tests do not pin down what happens when several --tag rows fit the same feature, including when one of them is a wildcard. Cover that the row given last wins, and that a wildcard row ignores features without its tag, because users rely on that order to override rows.

FindRow is documented to return the last matching row, so that rows added later override earlier ones. The present checks around the building row look up a line tagged building=shed and expect layer key 4 with areas. That shows that the wildcard takes a value it does not spell out. It says nothing about a feature that two --tag rows fit, nor about a feature that has no building tag.

The gap matters because other plausible search rules would satisfy those checks. A lookup that took the first fitting --tag row, or one that preferred an exact value to a wildcard, would still give 4 for building=shed there. I therefore want a separate test whose rows compete for the same tag: building=hangar=2, building=*=4, building=shed=5 and building=shed=7, in that order. Under the documented rule hangar gives 4, shed gives 7 and barn gives 4. Taking the first fitting row would give 2 for hangar, and preferring the exact value would give 2 as well, so hangar tells both apart from the real rule. The two shed rows settle the case of one tag given twice.

Two smaller checks fit beside the existing building lookup, since they can reuse its result. An area tagged both aeroway=apron and building=shed should get the same row pointer as building. This relies on the apron row being given before the building row in that test, which still has to be checked. A feature with only name=shed should get a null pointer: its value equals one that the wildcard has just taken, but the building tag itself is absent.

I compare layer keys in the new test and not resolved kinds, because its subject is which row is chosen. Each lookup asserts a non-null row before it reads the key, and the building value labels any failure. I leave out a building tag with an empty value, because the documented rule does not say clearly whether the wildcard should take it.

@@ -117,6 +117,10 @@
   ASSERT_NE(building, nullptr);
   EXPECT_EQ(building->layerKey.view(), "4");
   EXPECT_EQ(prepdxf::ResolvedKind(*building), ForcedKind::Areas);
+  // Of two rows that fit by different tags, the later one takes the feature.
+  EXPECT_EQ(Find(rows, Area, {{"aeroway", "apron"}, {"building", "shed"}}), building);
+  // The wildcard stands for any value, not for a missing tag.
+  EXPECT_EQ(Find(rows, Area, {{"name", "shed"}}), nullptr);
   // Key 5 is read only as lines: a taxiway area becomes its outline.
   const TagRow* taxiway = Find(rows, Area, {{"aeroway", "taxiway"}});
   ASSERT_NE(taxiway, nullptr);
@@ -125,6 +129,25 @@
   EXPECT_EQ(prepdxf::ResolvedKind(*taxiway), ForcedKind::Lines);
   // Rows the extra rows leave alone keep their own key.
   EXPECT_EQ(Find(rows, Line, {{"highway", "service"}})->layerKey.view(), "3");
+}
+
+TEST(MapTable, LaterTagRowsWin) {
+  prepdxf::MapOptions options;
+  std::string problem;
+  // The wildcard overrides the hangar row before it, but not the shed rows after it.
+  for (const char* text :
+       {"building=hangar=2", "building=*=4", "building=shed=5", "building=shed=7"}) {
+    TagRow row;
+    ASSERT_TRUE(prepdxf::ParseTagRow(text, row, problem)) << problem;
+    options.extraRows.push_back(row);
+  }
+  const std::vector<TagRow> rows = options.Rows();
+  const Tags expected = {{"hangar", "4"}, {"shed", "7"}, {"barn", "4"}};
+  for (const auto& [value, key] : expected) {
+    const TagRow* row = Find(rows, FeatureClass::Area, {{"building", value}});
+    ASSERT_NE(row, nullptr) << value;
+    EXPECT_EQ(row->layerKey.view(), key) << value;
+  }
 }
 
 TEST(MapTable, TagRowKinds) {
